The in-memory map tests in the Tiled conversion suite can only describe a map of 40 × 30 square 32-pixel tiles. A conversion that mixed up tile width and tile height would therefore give the same numbers and go unnoticed. Tests should be able to choose the tile counts and tile sides, with the present size as the default. Add cases with non-square tiles for map size and bounds, walls, point layers, portals and revive areas, and for a map loaded from disk with an offset. The existing checks must stay as they are.

The helper tmx writes one literal map element, with width 40, height 30, and both tilewidth and tileheight at 32. Its only parameter is the body, and convert hands its own body straight to it. A test that goes through these helpers can vary layers, properties and the offset, but not the size of the map.

The weak point is the two equal 32s. A map's pixel width is its column count times the tile width, and its pixel height is its row count times the tile height. With equal sides, a converter that multiplied columns by the tile height would still get 40 × 32 = 1280 pixels, hence 2368 world units. The height would still be 30 × 32 = 960 pixels, hence 1776. No expectation built on this header can tell the correct formula from the swapped one.

This matters beyond the two size fields. Objects are placed from the map's top left corner, and the record is centred on the offset, so half the width and half the height go into the position of each wall, point, portal and revive area. A wrong size would shift everything in the world while the suite stayed green. I have no sign that the converter makes this mistake; the point is that these tests could not show it.

I want the size to be an option of the helpers, not a second header string. A copied raw string would have to be kept in step with the first one, and each further size would need another copy. A small aggregate, MapSize, with columns, rows, tile_width and tile_height carries defaults of 40, 30, 32 and 32, so a call that passes only a body still gets the same header text.

The numbers have to be spliced into the raw string. Closing and reopening raw literals around each value is hard to read, because the quotes of the XML sit right beside the delimiters. A helper called attribute, which renders a leading space, the name and the quoted number, keeps the return expression legible. The attributes keep their order, and the XML declaration still opens the document.

In convert, the size becomes a third parameter after the offset, again with a default, so existing calls compile unchanged. The comment above it says that the default offset is one map size right and one down. That is only true for the default size once others exist, so the comment has to say so. The introduction at the top of the file speaks of a fixed map header, which also stops being true.

For the shared non-square map I pick 10 × 20 tiles of 16 × 64 pixels. That is 160 × 1280 pixels, or 296 × 2368 world units. Swapped tile sides would give 640 × 320 pixels and so 1184 × 592 units, and swapped counts would give 320 × 640 pixels. All four numbers differ, so each of these mix-ups changes the result. One constant, kTallMap, serves the tests that need it.

The size test runs a short table: the tall map, its wide counterpart of 20 × 10 tiles of 64 × 16 pixels, and a map of a single 32-pixel tile. The wide one should give 2368 × 296, and the single tile 59.2 on each side. The offset is (100, -50), and the lower bounds must be the offset minus half the size. For the tall map that is -48 and -1234.

For walls I use objects of exactly one tile in opposite corners. A rectangle at pixel (0, 0) has half sizes 14.8 and 59.2, and its centre should lie at (-133.2, 1124.8) when the map is centred on the origin. An ellipse in the last tile should mirror that to (133.2, -1124.8). Its shape is a capsule with radius 14.8 and half_length (118.4 - 29.6) / 2 = 44.4.

The point layers deserve a check each, since every one fills its own list in the record. I put a point at pixel (16, 64) into Items, Npcs, Monsters and Buffs, and expect (-118.4, 1065.6) in all four lists. Spawns gets the two extreme corners, which should come out as (-148, 1184) and (148, -1184). Together these cover the position from both ends of the map.

A portal carries two kinds of coordinates, so it needs its own case. Its rectangle is measured from the top left corner and depends on the map size, whereas spawn_x and spawn_y are pixels from the centre and must not depend on it. A portal around the middle pixel (80, 640) should land on the origin with size 29.6 × 118.4. A spawn of 40 and -100 should give (74, 185). A revive area in the bottom left tile should be centred at (-133.2, -1124.8).

Exact comparison is too strict for some of these values. The far corner's y subtracts about 2308.8 from 1184, and one rounding step of a float at 2308.8 is twice as large as a step at the result, 1124.8. The outcome may then depend on the order in which the converter multiplies and adds, and that order is not what the tests should fix. I therefore compare positions by distance, with a tolerance of a thousandth of a unit. Returning an AssertionResult makes a failure point at the calling line and print both points. Plain sizes can keep EXPECT_FLOAT_EQ.

The last case goes through load_map with a real file in the maps folder, because the in-memory tests say nothing about whether the offset argument arrives together with the right size. With the tall map and an offset of (1000, -500), the bounds should start at 852 and -1684, and a point at the middle pixel should sit on the offset itself. The write helper takes any text, so the fixture needs no change.

I leave degenerate headers out, such as zero tiles or negative sides. What the reader does with them is probably a matter for its own tests, and I would only be guessing at the expected result. Every value I expect follows from the scale of 1.85, the flipped y axis and the map being centred on its offset.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Tiled maps into Map records and the loading of such maps from disk.
- * Most tests wrap a snippet of layers in a fixed map header, parse it from memory and compare the
- * resulting record, often with the log lines captured on the way. Those that use the LoadMap
+ * Most tests wrap a snippet of layers in a map header, 40 × 30 square tiles unless a test asks for
+ * another size, parse it from memory and compare the resulting record, often with the log lines
+ * captured on the way. Tall tiles show up a swapped width and height. Those that use the LoadMap
  * fixture write real files into a temporary folder and go through load_map, so path rules and
  * tileset lookup are covered too. Expected positions follow from one scale, 1.85 world units per
  * pixel, with y pointing down in the file and up in the record.
@@ -35,12 +36,39 @@
 using mechanics_core::map::SpawnPoint;
 using mechanics_core::map::TeamSpawnPoint;
 
-// A 40 × 30 map of 32-pixel tiles; `body` holds its properties and layers.
-std::string tmx(const std::string& body) {
+// Positions are sums of several rounded products, so far from the origin they are compared to a
+// thousandth of a world unit and not to the bit.
+testing::AssertionResult is_near(Vec2 actual, Vec2 expected) {
+  if (actual.distance(expected) < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+// The size of a map as its header gives it: counts in tiles, sides of one tile in pixels.
+struct MapSize {
+  int columns = 40;
+  int rows = 30;
+  int tile_width = 32;
+  int tile_height = 32;
+};
+
+// 160 × 1280 pixels, or 296 × 2368 world units. Swapping the counts or the tile sides would give
+// another size, which square tiles can't show for the sides.
+constexpr MapSize kTallMap{10, 20, 16, 64};
+
+std::string attribute(const std::string& name, int value) {
+  return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A map of the given size; `body` holds its properties and layers.
+std::string tmx(const std::string& body, MapSize size = {}) {
   // The raw string starts with the XML declaration directly after its opening bracket, because a
   // declaration may only stand at the very start of a document.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down" width="40" height="30" tilewidth="32" tileheight="32" infinite="0" nextlayerid="20" nextobjectid="100">
+<map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down")" +
+         attribute("width", size.columns) + attribute("height", size.rows) +
+         attribute("tilewidth", size.tile_width) + attribute("tileheight", size.tile_height) +
+         R"( infinite="0" nextlayerid="20" nextobjectid="100">
 )" + body + "\n</map>\n";
 }
 
@@ -50,10 +78,10 @@
 
 // The body has to parse, as the result is dereferenced afterwards. EXPECT_TRUE is used because the
 // ASSERT macros return without a value and so don't compile in a function that returns a Map. The
-// default offset is one map size right and one down, so a conversion that forgot the offset would
-// show in every position.
-Map convert(const std::string& body, Vec2 offset = {2368, -1776}) {
-  auto tiled = engine::tiled::parse_map(tmx(body), "test.tmx");
+// default offset is one map of the default size right and one down, so a conversion that forgot the
+// offset would show in every position.
+Map convert(const std::string& body, Vec2 offset = {2368, -1776}, MapSize size = {}) {
+  auto tiled = engine::tiled::parse_map(tmx(body, size), "test.tmx");
   EXPECT_TRUE(tiled.has_value()) << (tiled.has_value() ? "" : tiled.error().message);
   return map_from_tiled(*tiled, "test.tmx", offset);
 }
@@ -84,6 +112,24 @@
   EXPECT_TRUE(map.obstacles.empty() && map.portals.empty() && map.npcs.empty() && map.spawns.empty() &&
               map.monsters.empty() && map.buffs.empty() && map.revive.empty() && map.chests.empty() &&
               map.items.empty());
+}
+
+TEST(TiledMap, SizeAndBoundsFollowTileCountsAndSides) {
+  struct Case {
+    MapSize size;
+    float width;
+    float height;
+  };
+  // The tall map, a wide one with all numbers swapped, and a map of a single tile.
+  for (const Case& c : std::vector<Case>{
+           {kTallMap, 296.0f, 2368.0f}, {{20, 10, 64, 16}, 2368.0f, 296.0f}, {{1, 1, 32, 32}, 59.2f, 59.2f}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Map map = convert("", {100, -50}, c.size);
+    EXPECT_FLOAT_EQ(map.width, c.width);
+    EXPECT_FLOAT_EQ(map.height, c.height);
+    EXPECT_FLOAT_EQ(map.min_x, 100.0f - c.width / 2);
+    EXPECT_FLOAT_EQ(map.min_y, -50.0f - c.height / 2);
+  }
 }
 
 // A property counts only when its value is held as a string and its name matches in case; an int,
@@ -132,6 +178,26 @@
   EXPECT_EQ(info_lines(capture), std::vector<std::string>{"Found Walls layer with 7 objects"});
 }
 
+TEST(TiledMap, WallsOnTallTiles) {
+  // A rectangle fills the first tile and an ellipse the last one, in the opposite corner.
+  Map map = convert(R"(<objectgroup id="1" name="Walls">
+  <object id="1" x="0" y="0" width="16" height="64"/>
+  <object id="2" x="144" y="1216" width="16" height="64"><ellipse/></object>
+ </objectgroup>)", {0, 0}, kTallMap);
+  ASSERT_EQ(map.obstacles.size(), 2u);
+  const auto* rect = map.obstacles[0].shape.get_if<ObstacleShape::Rectangle>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->value.x, 14.8f);
+  EXPECT_FLOAT_EQ(rect->value.y, 59.2f);
+  // Half a tile in from the corner (-148, 1184).
+  EXPECT_TRUE(is_near(map.obstacles[0].position, {-133.2f, 1124.8f}));
+  const auto* ellipse = map.obstacles[1].shape.get_if<ObstacleShape::Capsule2d>();
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_FLOAT_EQ(ellipse->value.radius, 14.8f);
+  EXPECT_FLOAT_EQ(ellipse->value.half_length, 44.4f);  // (118.4 - 29.6) / 2
+  EXPECT_TRUE(is_near(map.obstacles[1].position, {133.2f, -1124.8f}));
+}
+
 TEST(TiledMap, PointLayersAndTheirProperties) {
   CaptureSink capture;
   // Each layer mixes accepted and odd objects: a rectangle among the items is dropped, an id held
@@ -193,6 +259,26 @@
   EXPECT_EQ(lines[12], "Added 3 items to the map");  // the count is the whole list's
 }
 
+TEST(TiledMap, PointLayersOnTallTiles) {
+  // Four layers hold the lower right corner of the first tile; Spawns holds the map's top left and
+  // bottom right corners.
+  Map map = convert(R"(<objectgroup id="1" name="Items"><object id="1" x="16" y="64"><point/></object></objectgroup>
+ <objectgroup id="2" name="Npcs"><object id="2" x="16" y="64"><point/></object></objectgroup>
+ <objectgroup id="3" name="Monsters"><object id="3" x="16" y="64"><point/></object></objectgroup>
+ <objectgroup id="4" name="Buffs"><object id="4" x="16" y="64"><point/></object></objectgroup>
+ <objectgroup id="5" name="Spawns">
+  <object id="5" x="0" y="0"><point/></object>
+  <object id="6" x="160" y="1280"><point/></object>
+ </objectgroup>)", {0, 0}, kTallMap);
+  for (const auto* list : {&map.items, &map.npcs, &map.monsters, &map.buffs}) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(is_near((*list)[0].position, {-118.4f, 1065.6f}));
+  }
+  ASSERT_EQ(map.spawns.size(), 2u);
+  EXPECT_TRUE(is_near(map.spawns[0].position, {-148, 1184}));
+  EXPECT_TRUE(is_near(map.spawns[1].position, {148, -1184}));
+}
+
 TEST(TiledMap, PortalsAndReviveAreas) {
   CaptureSink capture;
   // Objects 1 and 2 are valid portals. Objects 3 to 5 have an empty, absent or int-typed target
@@ -243,6 +329,27 @@
                                              "Added revive area for team 1 at Vec2(2368.0, -1776.0)",
                                              "Added revive area for team 0 at Vec2(1243.2, -917.6)",
                                              "Added 2 revive areas to the map"}));
+}
+
+TEST(TiledMap, PortalsAndReviveAreasOnTallTiles) {
+  // The portal lies around the middle pixel (80, 640), the revive area in the bottom left tile.
+  Map map = convert(R"(<objectgroup id="1" name="Portals">
+  <object id="1" x="72" y="608" width="16" height="64"><properties>
+   <property name="target_map" value="bo_forest"/>
+   <property name="spawn_x" type="float" value="40"/>
+   <property name="spawn_y" type="float" value="-100"/>
+  </properties></object>
+ </objectgroup>
+ <objectgroup id="2" name="Revive"><object id="2" x="0" y="1216" width="16" height="64"/></objectgroup>)",
+                    {0, 0}, kTallMap);
+  ASSERT_EQ(map.portals.size(), 1u);
+  EXPECT_TRUE(is_near(map.portals[0].position, {0, 0}));
+  EXPECT_TRUE(is_near(map.portals[0].size, {29.6f, 118.4f}));
+  // Counted from the map's centre, so the map's size has no part in it.
+  EXPECT_TRUE(is_near(map.portals[0].spawn_position, {74, 185}));
+  ASSERT_EQ(map.revive.size(), 1u);
+  EXPECT_TRUE(is_near(map.revive[0].position, {-133.2f, -1124.8f}));
+  EXPECT_TRUE(is_near(map.revive[0].size, {29.6f, 118.4f}));
 }
 
 TEST(TiledMap, OnlyTopLevelObjectLayersWithExactNamesCount) {
@@ -319,6 +426,21 @@
   EXPECT_EQ(map->spawns, (std::vector<TeamSpawnPoint>{{0, {0, 0}}}));
 }
 
+TEST_F(LoadMap, CentresATallMapOnTheOffset) {
+  write("maps/tall.tmx",
+        tmx(R"(<objectgroup id="1" name="Spawns"><object id="1" x="80" y="640"><point/></object></objectgroup>)",
+            kTallMap));
+  auto map = load_map(maps(), "tall.tmx", Vec2{1000, -500});
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  EXPECT_FLOAT_EQ(map->width, 296.0f);
+  EXPECT_FLOAT_EQ(map->height, 2368.0f);
+  EXPECT_FLOAT_EQ(map->min_x, 852.0f);
+  EXPECT_FLOAT_EQ(map->min_y, -1684.0f);
+  // The point is the map's middle pixel.
+  ASSERT_EQ(map->spawns.size(), 1u);
+  EXPECT_TRUE(is_near(map->spawns[0].position, {1000, -500}));
+}
+
 TEST_F(LoadMap, FailuresNameTheReason) {
   write("maps/no_tileset.tmx", tmx(R"(<tileset firstgid="1" source="missing.tsx"/>)"));
   // Two steps up from "maps" lead above folder_, which is the asset root here.
